The secrets-at-rest tests look for each password, issued token, token signature and the signing key only as the literal text the test holds. If one were written in hex or Base64, the search would pass over it, and a PostgreSQL dump prints binary columns in hex. Both the SQLite run and the PostgreSQL dump test should look for these secrets as they are, in hex and in Base64, including inside a longer encoded text. A failure should say which form showed. The search itself needs a test, so that a silent pass means something.

Both tests end in the same kind of search. They take a text, which is a trace line, a file or a dump, and call `find` with each password, each token and the part of the token after its last dot. They then do the same with the 64 characters of the signing key. Each of these calls compares literal bytes, so the tests prove only that no secret is present in exactly the spelling the test holds.

That is narrower than what the tests are meant to show. Programs often write bytes as text, and the usual ways are hex and Base64. The clearest case is the PostgreSQL dump, because `pg_dump` normally prints a `bytea` column as hex digits. A secret in such a column would be in the dump, and `dump.find(p)` would still return `npos`.

A small example shows the difference. Take the secret `foobar` and a dump line holding `\\x666f6f626172`. The present comparison searches for the six letters, finds nothing and passes. With the new search, the lower-case hex form of the secret is `666f6f626172`, which is found, and the check fails with the words "in lower-case hex".

Base64 needs more care than hex. Hex maps each byte to two digits wherever the byte stands, but Base64 encodes groups of three bytes, so the characters depend on how many bytes come before the secret. `foobar` alone encodes to `Zm9vYmFy`, while `xfoobaryz` encodes to `eGZvb2Jhcnl6`, which does not contain `Zm9vYmFy`. Encoding the secret once and searching for that would miss two of the three alignments.

So I compute the characters that the secret alone decides, for zero, one and two preceding bytes. Characters at the ends that share bits with neighbouring bytes are left out, because their values depend on data the test does not know. With one byte before `foobar`, this leaves `Zvb2Jhc`, which is inside `eGZvb2Jhcnl6`. Padding needs no special case, since an incomplete last character is never part of the searched text.

There are also two Base64 alphabets in common use, which differ in their last two characters. The bytes `fb ef be ff ff ff` give `++++////` in one and `----____` in the other. I search for both. For many secrets the two texts are equal, and searching twice costs little here, because the texts are the output of one test run.

The signing key differs from the other secrets, because the test holds it as 64 hex digits rather than as its bytes. Searching only for forms of that text would miss the 32 raw bytes and their Base64. I therefore search for forms of the digits as read, which keeps the present check, and for forms of the bytes they stand for. In the file loop this stays under the existing `where != keyFile` condition, because the key file is where the key belongs.

An alternative is to decode every hex or Base64 run in the searched text and look for the plain secrets in the result. That needs a guess at where each run begins and how it is aligned, and binary files are full of accidental runs. Encoding the known secrets gives a fixed list of exact texts to look for. The chance of a false match is negligible, since the secrets are long.

The `LT1.` marker check stays a plain search on purpose. It is only four bytes, so with one byte before it the characters it alone decides in Base64 come down to four. Four such characters could turn up by chance in a binary file, and the test would then fail at random. The tokens that the test collects are long enough to be searched for in every form, and so are their signatures.

The two tests currently repeat the password and token loops with different variable names. As the search grows, I want it in one place, so that the SQLite run and the dump cannot drift apart. The loops move into a helper that both tests call, and a second helper handles the signing key. The messages "a password", "a token", "a token's signature" and "the signing key" remain, and the value printed on failure becomes the form found instead of a position.

A search that expects to find nothing passes just as well when it is broken. The encoder therefore needs its own test against texts written out by hand, not against its own output alone. I use `foobar` as it is, in both cases of hex, and in Base64 at all three alignments, and I check the name of the form returned for each. The two alphabets get the six-byte example above.

Near misses belong there too. `foobaz`, its encoding `Zm9vYmF6`, and the hex text cut by one digit must give an empty result, as must an empty text. I also wrap every real password in a longer text at each alignment and expect it to be found, which covers lengths other than six. The conversion from hex digits to bytes gets one check with mixed case.

The dump deserves a control of its own, since the argument rests on how binary columns print. After the hub is gone and before `pg_dump` runs, I create a small table with one `bytea` column in the test's schema and store a marker there. The marker has to be found in the dump before the search for secrets counts. I require only that some form is found, because the server's `bytea_output` setting decides which one appears. The table lives in the test's own schema, which is dropped with everything in it at the end.

Nothing outside the tests changes, and no present check becomes weaker, because the first form searched for is always the text as it is. The existing guard that no token is empty matters as before, since an empty text is found everywhere. I expect the wider search to pass with the program as it stands: passwords are kept as Argon2id hashes, and the device's secret store encrypts what it holds. That still has to be confirmed by running both tests, the second with a PostgreSQL server available.

@@ -3,11 +3,15 @@
 // (rightly and wrongly) through a device's client, tokens issued and used, a password kept on the device — no
 // password, token or signing key shows in any trace or log line, in any file of the data folders
 // or in the database (SQLite, and a PostgreSQL dump); passwords are stored only as Argon2id hashes.
+// The passwords, tokens and keys that the tests hold are sought as they are, in hex and in Base64.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/scenario/runner.h"
 #include "platform/device.h"
@@ -59,6 +63,103 @@
     sqlite3_finalize(st);
     sqlite3_close(h);
     return out;
+}
+
+const char* const kHexLower = "0123456789abcdef";
+const char* const kHexUpper = "0123456789ABCDEF";
+const char* const kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const char* const kBase64Url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+std::string hexOf(const std::string& bytes, const char* digits) {
+    std::string out;
+    for (const unsigned char c : bytes) {
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+std::string bytesOfHex(const std::string& hex) {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return out;
+}
+
+// The Base64 characters that `bytes` alone decides when `before` bytes (0 to 2) stand ahead of it in
+// its group of three. Characters that share bits with a neighbour are left out, so the result is
+// found in the middle of a longer encoded text too.
+std::string base64Core(const std::string& bytes, std::size_t before, const char* digits) {
+    const std::string padded = std::string(before, '\0') + bytes;
+    const auto byteAt = [&](std::size_t i) { return i < padded.size() ? static_cast<unsigned char>(padded[i]) : 0u; };
+    std::string out;
+    for (std::size_t bit = (before * 8 + 5) / 6 * 6; bit + 6 <= padded.size() * 8; bit += 6) {
+        const unsigned pair = (byteAt(bit / 8) << 8) | byteAt(bit / 8 + 1);
+        out += digits[(pair >> (10 - bit % 8)) & 63];
+    }
+    return out;
+}
+
+// The first form in which `secret` shows in `text`, in words for a failure message; "" when it does
+// not show.
+std::string formShown(const std::string& text, const std::string& secret) {
+    std::vector<std::pair<std::string, std::string>> forms = {
+        {"as it is", secret},
+        {"in lower-case hex", hexOf(secret, kHexLower)},
+        {"in upper-case hex", hexOf(secret, kHexUpper)},
+    };
+    for (std::size_t before = 0; before < 3; ++before) {
+        forms.emplace_back("in Base64", base64Core(secret, before, kBase64));
+        forms.emplace_back("in URL-safe Base64", base64Core(secret, before, kBase64Url));
+    }
+    for (const auto& [name, form] : forms)
+        if (text.find(form) != std::string::npos) return name;
+    return "";
+}
+
+void expectNoPasswordOrToken(const std::string& text, const std::vector<std::string>& tokens) {
+    for (const auto& p : kPasswords) EXPECT_EQ(formShown(text, p), "") << "a password";
+    for (const auto& t : tokens) {
+        EXPECT_EQ(formShown(text, t), "") << "a token";
+        EXPECT_EQ(formShown(text, t.substr(t.rfind('.') + 1)), "") << "a token's signature";
+    }
+}
+
+// `keyHex`: the key as its file holds it. Both those digits and the bytes they stand for are sought.
+void expectNoSigningKey(const std::string& text, const std::string& keyHex) {
+    EXPECT_EQ(formShown(text, keyHex), "") << "the signing key";
+    EXPECT_EQ(formShown(text, bytesOfHex(keyHex)), "") << "the signing key's bytes";
+}
+
+// The search itself, against encodings written out by hand: a secret is found in each form, also in
+// the middle of a longer encoded text, and a near miss is not.
+TEST(SecretsAtRest, TheSearchFindsEachFormOfASecret) {
+    const std::string secret = "foobar";
+    const std::vector<std::pair<std::string, std::string>> planted = {
+        {"login foobar ok", "as it is"},
+        {R"(\\x666f6f626172)", "in lower-case hex"},
+        {"key=666F6F626172;", "in upper-case hex"},
+        {"Zm9vYmFy", "in Base64"},      // foobar
+        {"eGZvb2Jhcnl6", "in Base64"},  // xfoobaryz
+        {"eHlmb29iYXJ6", "in Base64"},  // xyfoobarz
+    };
+    for (const auto& [text, form] : planted) EXPECT_EQ(formShown(text, secret), form) << text;
+    // Nothing at all, another word, that word in Base64, and the hex cut short by a digit.
+    for (const char* text : {"", "foobaz", "Zm9vYmF6", "666f6f62617"}) EXPECT_EQ(formShown(text, secret), "") << text;
+
+    // Bytes whose encoding differs between the two Base64 alphabets.
+    const std::string binary = "\xfb\xef\xbe\xff\xff\xff";
+    EXPECT_EQ(formShown("++++////", binary), "in Base64");
+    EXPECT_EQ(formShown("----____", binary), "in URL-safe Base64");
+
+    // The passwords of these tests, wherever they begin in the encoded text.
+    for (const auto& p : kPasswords)
+        for (std::size_t before = 0; before < 3; ++before) {
+            const std::string around = std::string(before, 'x') + p + "yz";
+            EXPECT_EQ(formShown(base64Core(around, 0, kBase64), p), "in Base64") << before << " bytes before";
+        }
+
+    EXPECT_EQ(bytesOfHex("666f6F626172"), secret);
 }
 
 TEST(SecretsAtRest, NoSecretInAnyTraceFileOrRecordAfterAFullRun) {
@@ -162,14 +263,11 @@
     for (const auto& [where, text] : haystacks) {
         SCOPED_TRACE(where);
         files += where != "trace";
-        for (const auto& p : kPasswords) EXPECT_EQ(text.find(p), std::string::npos) << "a password";
-        for (const auto& t : tokens) {
-            EXPECT_EQ(text.find(t), std::string::npos) << "a token";
-            EXPECT_EQ(text.find(t.substr(t.rfind('.') + 1)), std::string::npos) << "a token's signature";
-        }
+        expectNoPasswordOrToken(text, tokens);
+        // Sought as it is only: four bytes are too few to tell their encoded forms from chance.
         EXPECT_EQ(text.find("LT1."), std::string::npos) << "some token";
         if (where != keyFile) {
-            EXPECT_EQ(text.find(signingKey), std::string::npos) << "the signing key";
+            expectNoSigningKey(text, signingKey);
         }
     }
     EXPECT_GE(files, 6u) << "the run left fewer files than expected: is the data folder in use?";
@@ -179,7 +277,8 @@
 
 // The same on PostgreSQL: accounts registered and signed in to (rightly and wrongly), tokens issued,
 // records written; then the whole schema dumped with pg_dump holds no password, token or signing key,
-// and every password as an Argon2id hash.
+// sought in the same forms as above, and every password as an Argon2id hash. The dump prints binary
+// columns encoded, so a marker planted in one has to be found first.
 TEST(PostgresSecretsAtRest, NoSecretInTheDatabaseDump) {
     std::string server;
     LUDO_NEED_POSTGRES(server);
@@ -213,6 +312,13 @@
     }
     for (const auto& t : tokens) ASSERT_FALSE(t.empty());
 
+    // A marker in a binary column of the same schema, for the search to find in the dump.
+    const std::string marker = "Planted-Marker-2206";
+    const std::string probe = schema.name() + ".search_probe";
+    const std::string plant =
+        "CREATE TABLE " + probe + " (marker bytea); INSERT INTO " + probe + " VALUES ('" + marker + "')";
+    ASSERT_EQ(servicetest::postgresExec(server, plant), "");
+
     const std::string command =
         "'" + servicetest::postgresBin() + "/pg_dump' --schema=" + schema.name() + " '" + server + "' 2>&1";
     std::string dump;
@@ -223,17 +329,14 @@
     }
     ASSERT_NE(dump.find("COPY " + schema.name() + ".accounts"), std::string::npos) << dump;
     ASSERT_NE(dump.find("5000"), std::string::npos) << "the records are not in the dump";
+    ASSERT_NE(formShown(dump, marker), "") << "the search misses what a binary column holds";
 
     std::size_t hashes = 0;
     for (auto at = dump.find("$argon2id$"); at != std::string::npos; at = dump.find("$argon2id$", at + 1)) ++hashes;
     EXPECT_EQ(hashes, 2u);
-    for (const auto& p : kPasswords) EXPECT_EQ(dump.find(p), std::string::npos) << "a password";
-    for (const auto& t : tokens) {
-        EXPECT_EQ(dump.find(t), std::string::npos) << "a token";
-        EXPECT_EQ(dump.find(t.substr(t.rfind('.') + 1)), std::string::npos) << "a token's signature";
-    }
+    expectNoPasswordOrToken(dump, tokens);
     EXPECT_EQ(dump.find("LT1."), std::string::npos) << "some token";
     const std::string signingKey = readFile(folder.path() / "service-signing.key").substr(0, 64);
     ASSERT_EQ(signingKey.size(), 64u);
-    EXPECT_EQ(dump.find(signingKey), std::string::npos) << "the signing key";
-}
+    expectNoSigningKey(dump, signingKey);
+}
